Several tests of the text helpers give poor failure output for code page 932 text. The full-width digit, digit-parsing and name-table tests compare or trace such text as raw strings, so a failure prints escapes or broken characters. The line-start table shows only hex codes, which nobody can read as Japanese. A failed comparison should show both texts in readable form with their exact bytes, and say at which byte they first differ. Name-table failures should also show the input, and for the per-row checks, the row's position. The wording of a failed comparison should itself be tested. What the tests accept must stay the same.

The tests handle code page 932 bytes in std::string, and the comment at the top of the file says that bytes which may not print go through Hex, so that a failure shows the exact codes. Several tests do not keep that promise. They hand the raw string to EXPECT_EQ or to SCOPED_TRACE, and the output then depends on how GoogleTest or the terminal treats bytes that are not UTF-8.

The full-width digit test is one such place. Its trace uses Hex, but its comparison is EXPECT_EQ(text, c.digits). Suppose the helper left １２ unconverted where "12" is expected. The bytes are 82 50 82 51, and GoogleTest prints them as "\x82P\x82Q", because the second byte of each character happens to be a printable ASCII letter. Nobody reads two full-width digits out of that.

The ParseDigits test has the same trouble in its trace. SCOPED_TRACE(c.text) writes the input bytes straight into the log, so an input with a full-width digit comes out as a broken character on a UTF-8 terminal. The final check that the text is empty also compares the raw string, and any leftover would be printed with the same escapes.

The line-start table has the opposite weakness. It traces Hex(c.text), so the codes are exact, but the check itself only compares two bools. Whoever reads the failure has to look the codes up to learn which character was judged wrongly. The loop below it prints only the character and not the bytes that were tested.

The name tables matter most, because their expected values are whole sentences. ReplaceNamesLatin can leave some names as code page 932 bytes in the middle of ASCII text, and ReplaceNamesJapanese returns nothing but Japanese. With EXPECT_EQ a wrong Japanese result appears as two long runs of escapes that have to be compared by eye. The input is not shown either, since the call overwrites its argument.

I want one way to print such a text and one way to compare two of them. Show returns the UTF-8 form in quotes, followed by the output of Hex. platform::Cp932ToUtf8 already does the conversion, and CodePage.h is included here. The codes have to stay next to the readable form, because bytes that form no character become U+FFFD. Two different broken texts could therefore look the same without their codes.

For the comparison I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the two expressions as written along with their values, so the message can still name english or row.katakana. Wrapping both sides in Hex would be a smaller change, but it would give two rows of hex for a sentence, with no readable text and no hint where to look. Wrapping both sides in Show and keeping EXPECT_EQ would print the text, but still not the position of the difference.

SameText first tests actual == expected on the std::string values, which is the same comparison that EXPECT_EQ makes there today. No check becomes looser or stricter. Only after a mismatch does it walk both strings to the first differing byte. The walk tests both sizes before it reads a byte, so it stays inside a shorter or an empty text.

One text can be the beginning of the other, and then no byte differs at the reported offset: one side has simply run out. The message says which side ends there. Both cannot end at the same offset, because the strings would then have been equal and the function would already have returned success.

The offset counts bytes and not characters. For １２ against １３ the bytes are 82 50 82 51 and 82 50 82 52, so the report says byte 3, which is the second byte of the second character. That is what I want here, because the hex codes printed next to the text can be counted directly to that place.

With the new comparison, the １２ example reads that text differs from c.digits at byte 0, with "１２" = 82 50 82 51 on the actual line and "12" = 31 32 on the expected line. For the Latin names, suppose 長谷川 were left in place in the English result. The message then says byte 27, where Harrison should begin after "Hello Melissa, Camille and ", and both sentences appear in full.

In the two sentence tests I stream the input onto each expectation that uses line, and do not put a SCOPED_TRACE at the top. The Japanese test goes on to a second text, plain, and a trace for line would still be active there and name the wrong input. In the loop over cast::kNameTable a trace is right, because each row has its own scope. I add the index to it, taken as the distance of row from kNameTable.data(), since the table is a std::array applied in row order and a position is quicker to find than a key.

A formatter that runs only on failure can be wrong for a long time unnoticed, so it needs its own test. That test calls SameText directly and inspects the returned AssertionResult, so the deliberate mismatches do not fail the run. It should pin down a difference in a second byte, an end on either side, an empty text, and two broken texts that only their codes tell apart. One expectation spells out the complete output of Show for １2, so that the test does not only compare Show with itself.

Comparisons that already go through Hex on both sides have exact codes, so I leave them alone. The comment at the top has to mention both routes, otherwise it would tell the next author that Hex is the only one. The header that declares Cp932ToUtf8 stays as it is, and the new helpers sit in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * the end of a line and swap names. Literals are written in UTF-8 and pass through J, because the
  * helpers work on code page 932 bytes. Most tests walk a local table and copy each input first,
  * since the helpers overwrite their argument. Bytes that may not print are compared and traced
- * through Hex, so a failure shows the exact codes.
+ * through Hex, which gives the exact codes, or through SameText and Show, which give the readable
+ * text beside them.
  */
 #include "media/TextUtil.h"
 #include "platform/CodePage.h"
@@ -37,6 +38,62 @@
         out += ' ';
     }
     return out;
+}
+
+// A code page 932 text for a failure message: the readable form, then its bytes. Bytes that form no
+// character read as U+FFFD, so only the codes tell two broken texts apart.
+std::string Show(const std::string& bytes) {
+    return "\"" + platform::Cp932ToUtf8(bytes) + "\" = " + Hex(bytes);
+}
+
+// Compares two code page 932 texts for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ would print them as
+// escapes mixed with ASCII letters, as many trail bytes are letters. The offset in the message
+// counts bytes, like the codes that Show prints, and may fall on a trail byte.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, no byte differs; one side just stops.
+    const char* end = "";
+    if (at == actual.size())
+        end = ", where the actual text ends";
+    else if (at == expected.size())
+        end = ", where the expected text ends";
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << end
+           << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected);
+}
+
+// The message is built only when a test fails, so it is checked here on its own.
+TEST(SameText, FailureNamesTheByteAndShowsBothTexts) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string place;
+    } const cases[] = {
+        {J("１２"), J("１３"), " at byte 3\n"}, // the lead bytes agree, the trail bytes do not
+        {J("１"), J("１２"), " at byte 2, where the actual text ends\n"},
+        {J("１") + "a", J("１"), " at byte 2, where the expected text ends\n"},
+        {"", "a", " at byte 0, where the actual text ends\n"},
+        {"5\x81", "5\x82", " at byte 1\n"}, // a lead byte alone is no character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const testing::AssertionResult result = SameText("left", "right", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("left differs from right" + c.place), std::string::npos) << message;
+        EXPECT_NE(message.find("actual:   " + Show(c.actual) + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("expected: " + Show(c.expected)), std::string::npos) << message;
+    }
+    EXPECT_TRUE(SameText("left", "right", J("１２"), J("１２")));
+    EXPECT_TRUE(SameText("left", "right", "", ""));
+    // Spelled out once, so that Show is not only compared with itself.
+    EXPECT_EQ(Show(J("１") + "2"), "\"１2\" = 82 50 32 ");
+    EXPECT_NE(Show("5\x81"), Show("5\x82"));
 }
 
 TEST(ToHalfWidth, KeepsOneByteConvertsFullWidthAndDropsTheRest) {
@@ -117,10 +174,10 @@
         {"12", ""},                         // plain digits are not full-width ones
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.text));
+        SCOPED_TRACE(Show(c.text));
         std::string text = c.text;
         EXPECT_TRUE(FullWidthDigitsToAscii(text));
-        EXPECT_EQ(text, c.digits);
+        EXPECT_PRED_FORMAT2(SameText, text, c.digits);
     }
     // Empty text is the one input here that returns false; text without a full-width digit returns
     // true and becomes empty.
@@ -160,12 +217,12 @@
         {"0007", 7},        {"99999999999999", INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Show(c.text));
         std::string text = c.text;
         int value = -1;
         ParseDigits(text, &value);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(text, "");
+        EXPECT_PRED_FORMAT2(SameText, text, "");
     }
     // Empty text leaves the value untouched, unlike text without digits, which sets it to 0.
     // ParseFullWidthNumber differs here: it sets 0 for empty text.
@@ -239,14 +296,17 @@
         {J("ア"), false},        {J("ャ"), true}, {J("ゃ"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.text));
+        // The check compares two flags, so the trace alone tells which character was misjudged.
+        SCOPED_TRACE(Show(c.text));
         EXPECT_EQ(IsLineStartProhibited(c.text), c.prohibited);
     }
     // Every character of the table counts.
     for (const char* c :
          {"、", "。", "！", "？", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",
-          "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "・", "　", "々", "～"})
-        EXPECT_TRUE(IsLineStartProhibited(J("文") + J(c))) << c;
+          "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "・", "　", "々", "～"}) {
+        const std::string text = J("文") + J(c);
+        EXPECT_TRUE(IsLineStartProhibited(text)) << c << " at the end of " << Show(text);
+    }
 }
 
 // The option picks the column of the name table: false gives the English name, true the original
@@ -257,10 +317,13 @@
         std::string("Hello ") + J("美咲") + ", " + J("（椿）") + " and " + J("長谷川") + ".";
     std::string english = line;
     ReplaceNamesLatin(false, english);
-    EXPECT_EQ(english, "Hello Melissa, Camille and Harrison.");
+    // A name that was missed stays in the result as code page 932 bytes.
+    EXPECT_PRED_FORMAT2(SameText, english, "Hello Melissa, Camille and Harrison.")
+        << "from " << Show(line);
     std::string original = line;
     ReplaceNamesLatin(true, original);
-    EXPECT_EQ(original, "Hello Misaki, Tsubaki and Hasegawa.");
+    EXPECT_PRED_FORMAT2(SameText, original, "Hello Misaki, Tsubaki and Hasegawa.")
+        << "from " << Show(line);
 }
 
 TEST(NameTables, JapaneseNamesFollowTheOption) {
@@ -269,26 +332,31 @@
     // names. The plain text further down has none and comes back unchanged.
     std::string original = line;
     ReplaceNamesJapanese(true, original);
-    EXPECT_EQ(original, J("椿と美咲、雫と大河内。"));
+    EXPECT_PRED_FORMAT2(SameText, original, J("椿と美咲、雫と大河内。")) << "from " << Show(line);
     std::string english = line;
     ReplaceNamesJapanese(false, english);
-    EXPECT_EQ(english, J("カミーユとメリッサ、ドリューとオークリー。"));
+    EXPECT_PRED_FORMAT2(SameText, english, J("カミーユとメリッサ、ドリューとオークリー。"))
+        << "from " << Show(line);
+    // The expected text is the input here, so the message shows it already.
     std::string plain = J("美咲と大河内");
     ReplaceNamesJapanese(true, plain);
-    EXPECT_EQ(plain, J("美咲と大河内"));
+    EXPECT_PRED_FORMAT2(SameText, plain, J("美咲と大河内"));
 }
 
 TEST(NameTables, EveryRowIsReplacedAndKeysNeverMatchMidCharacter) {
     // Each key is tried alone and must be replaced as a whole, with nothing left over, so a row
     // added to the table is covered without a new case.
     for (const cast::NameRow& row : cast::kNameTable) {
-        SCOPED_TRACE(row.key);
-        std::string latin = J(row.key);
+        // Rows are applied in order, so the position helps when an earlier row takes part of a key.
+        SCOPED_TRACE(testing::Message()
+                     << "kNameTable[" << (&row - cast::kNameTable.data()) << "], key " << row.key);
+        const std::string source = J(row.key);
+        std::string latin = source;
         ReplaceNamesLatin(false, latin);
-        EXPECT_EQ(latin, row.english);
-        std::string katakana = J(row.key);
+        EXPECT_PRED_FORMAT2(SameText, latin, row.english) << "from " << Show(source);
+        std::string katakana = source;
         ReplaceNamesJapanese(false, katakana);
-        EXPECT_EQ(katakana, J(row.katakana));
+        EXPECT_PRED_FORMAT2(SameText, katakana, J(row.katakana)) << "from " << Show(source);
     }
     // A key's bytes that begin on a trail byte are not the key.
     const std::string key = J("美咲");
